The command line accepts an option's value only as the next word. The common joined spelling, such as `--seed=5`, is rejected as an unknown option, and a value that itself starts with two dashes cannot be passed at all. Please accept `--option=value` for every option that takes a value, with the same meaning and the same checks as the two-word form, which must keep working as it does now. Giving a joined value to `--headless` or `--help` should be an error saying that the option takes no value. The usage text should mention the joined spelling.

Today the loop in ParseOptions binds `a` to the whole word `args[i]` and compares that word with the option names. Nothing looks inside the word, so an option is recognised only when the word is exactly its name. The value is then fetched by the `value` lambda, which looks at `args[i + 1]` and nowhere else.

With the single argument `--seed=5`, `a` is the full text `--seed=5`. It equals no option name, so control reaches the last else branch and the error is `unknown option "--seed=5"`. That message is misleading, because the option exists and only the spelling is unsupported. Many command-line tools accept both spellings, so this is an easy word to type by habit or to produce from a script.

The second gap comes from the guard in `value`. A following word that starts with two dashes is taken as the next option, which means that the value was left out. So the words `--script` and `--odd` give `--script needs a value`, even if a file called `--odd` exists. The guard is right for two separate words, since it cannot tell a forgotten value from an unusual one. What is missing is a spelling in which the user can say which is meant, and the equals sign provides it.

I want to split the word before any comparison. A small struct, OptionWord, holds the name and an optional joined value, and SplitOptionWord fills it. `a` then refers to the name, so the comparisons in the if chain stay as they are. The joined value has to be an optional and not a plain string, because `--script=` and `--script` are different inputs: the first gives an empty value, the second gives none and must still look at the next word.

The alternative that the loop suggests is to rewrite the argument list up front, turning `--seed=5` into the two words `--seed` and `5`. That would be shorter, but it loses the information that matters. `--script=--odd` would become `--script` followed by `--odd`, and the guard would refuse it exactly as it does now. It would also turn `--headless=no` into `--headless` and a stray `no`, so the complaint would be about a word that the user never typed separately. Keeping the two parts together until the option is known avoids both problems.

The split happens at the first equals sign only. A file name may contain one, so `--script=a=b` has to give the name `--script` and the value `a=b`. Option names contain no equals sign, so the first one is always the right boundary. I also split only words that start with two dashes. `-h` is the one short spelling, it takes no value, and `-h=x` therefore stays whole and remains an unknown option, as it is today.

In the `value` lambda the joined value comes first. When it is present, it is copied to `out` and `i` stays where it is, because no further word was used. Moving `i` there would silently skip the next option. When it is absent, the existing test on `args[i + 1]` runs unchanged, so the two-word form gives the same values and the same `needs a value` message as before. For `--seed=5` the lambda hands over `5`, the same text that `--seed 5` hands over, and ParseSeed reads it in both cases. For `--script=--odd` the script becomes `--odd`.

Because both forms leave through the same lambda, the checks on the value apply to both without any new code in the branches. An empty joined value is the case to watch, since `--script=` is easy to produce from an unset shell variable. The existing check after the lambda already answers `--script needs a file name or -`, and the comment on the lambda says that the folders have separate checks of the same sort. `--seed=-5` reaches ParseSeed and is refused there, just like `--seed -5`.

The options without a value need a rule of their own. Once the name is split off, `--headless=no` would match `--headless` and switch headless on, which is the opposite of what the user wrote. Ignoring the joined part is therefore not acceptable, and interpreting yes and no would be a larger feature than anyone needs here. I add a second lambda, `plain`, which sets `--headless takes no value` and answers false when a joined value is present. Both the `--headless` branch and the help branch call it before they set their flag. Today such a word ends as an unknown option, so it was already an error and only the message becomes more accurate.

The unknown-option message needs care as well. After the split, `a` no longer contains the whole word, so a mistyped `--sed=5` would be reported as `--sed`. I use `args[i]` in that branch, so the message quotes what was typed and stays `unknown option "--sed=5"`. That is safe because `value` has not run on that path, and `i` still points at the word in question.

The text around the code has to follow. UsageText gets one line that names the joined spelling with `--seed=5` as its example. The main program prints this text after a parse error and also on standard output, so that line is where a user would learn about it. The comment at the top of the file and the one above `value` describe the value as the next word only, or do not mention where it comes from, and both should cover the two forms. I include `<optional>` directly because the new struct uses it here.

The main program also has a separate usage text for the desktop game. Whether that side looks at option words itself before ParseOptions runs still has to be checked. If it does, a joined word is probably as unknown there as it is today. I word the new usage line about an option that takes a value, and it sits directly under the list that UsageText prints.

Tests should pin down that `--seed=5` and `--seed 5` give the same seed, and that a joined value followed by another option leaves that option parsed, for example `--seed=5 --headless`. They should also cover `--script=a=b`, `--script=--odd`, the empty `--script=`, and `--script` followed by an option word, which must still need a value. On the error side, `--headless=no` and `--help=x` should each report that they take no value, with the flag left false, and `--sed=5` should be quoted whole in the unknown-option message.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a HeadlessOptions in two stages. ParseOptions works on the words
  * alone, left to right, and returns at the first bad one, so the options may be half filled
- * whenever the error is not empty. CheckOptionPaths then asks the file system about the paths in a
+ * whenever the error is not empty. A value is either the word after its option or joined to the
+ * option with an equals sign. CheckOptionPaths then asks the file system about the paths in a
  * filled HeadlessOptions. Both report trouble as text, and an empty string means none was found.
  */
 #include "frontends/headless/HeadlessOptions.h"
@@ -9,12 +10,36 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/FromChars.h"
 
 namespace game {
 namespace {
+
+// One word of the command line, read as an option. "--seed=5" has the name "--seed" and the joined
+// value "5"; "--seed" has the name alone. "--seed=" has a joined value too, an empty one, which is
+// not the same as having none: without one the value is looked for in the next word.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> joined;
+};
+
+// Splits at the first equals sign only, so the value can hold more of them: "--script=a=b" names
+// the file "a=b". A word without two leading dashes stays whole, as "-h" has no joined form.
+OptionWord SplitOptionWord(const std::string& word) {
+  OptionWord result;
+  const bool isLong = word.rfind("--", 0) == 0;
+  const size_t equals = isLong ? word.find('=') : std::string::npos;
+  if (equals == std::string::npos) {
+    result.name = word;
+    return result;
+  }
+  result.name = word.substr(0, equals);
+  result.joined = word.substr(equals + 1);
+  return result;
+}
 
 bool ParseSeed(const std::string& text, uint32_t& out) {
   unsigned long long value = 0;
@@ -38,20 +63,28 @@
 std::string UsageText() {
   return "usage: morvath [--headless] [--data-dir DIR] [--levels-dir DIR] [--ads always|never|random]\n"
          "               [--seed N] [--frame-dt SECONDS] [--path-mode workers|deterministic|immediate]\n"
-         "               [--script FILE|-]\n";
+         "               [--script FILE|-]\n"
+         "An option that takes a value also accepts it joined, as in --seed=5.\n";
 }
 
 OptionsResult ParseOptions(const std::vector<std::string>& args) {
   OptionsResult r;
   HeadlessOptions& o = r.options;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next word and moves i past it, so the loop does not read the value as an option. A
-    // single dash is let through: "--script -" works, and "--seed -5" gets as far as ParseSeed,
-    // which refuses it. An empty word passes too, hence the separate checks for the folders and
-    // the script.
+    const OptionWord word = SplitOptionWord(args[i]);
+    const std::string& a = word.name;
+    // Hands over the option's value, joined or separate. A separate one is the next word, and i
+    // moves past it, so the loop does not read the value as an option. A single dash is let through
+    // there: "--script -" works, and "--seed -5" gets as far as ParseSeed, which refuses it. Either
+    // form can give an empty value, hence the separate checks for the folders and the script.
     auto value = [&](std::string& out) {
-      // An option word in the value's place means the value was left out.
+      // The equals sign leaves no doubt about where the value is, so a joined one may start with
+      // two dashes. i stays put, because no further word was used.
+      if (word.joined) {
+        out = *word.joined;
+        return true;
+      }
+      // An option word in a separate value's place means the value was left out.
       if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
         r.error = a + " needs a value";
         return false;
@@ -59,10 +92,19 @@
       out = args[++i];
       return true;
     };
+    // For the options that take no value. A joined one is refused and not ignored, since otherwise
+    // "--headless=no" would switch headless on.
+    auto plain = [&]() {
+      if (!word.joined) return true;
+      r.error = a + " takes no value";
+      return false;
+    };
     std::string v;
     if (a == "--headless") {
+      if (!plain()) return r;
       o.headless = true;
     } else if (a == "--help" || a == "-h") {
+      if (!plain()) return r;
       // Parsing goes on after this, so a later bad word still sets the error with help already
       // true.
       o.help = true;
@@ -97,7 +139,8 @@
       if (!value(o.script)) return r;
       if (o.script.empty()) return r.error = "--script needs a file name or -", r;
     } else {
-      r.error = "unknown option \"" + a + "\"";
+      // Quotes the whole word as it was typed, with any joined value.
+      r.error = "unknown option \"" + args[i] + "\"";
       return r;
     }
   }
